The EmailMerge tests read a merge's text and counts together only after the last file has gone in. A merge that is briefly wrong between two files would pass. For a merge stopped by its pause callback, the only thing checked afterwards is the merged count, so wrong text or wrongly counted repeats would go unnoticed. Please extend the tests so that text and both counts are checked after each file of a long run with mixed line ends, and after a stop. Also check that adding the stopped file again completes the merge. The existing checks should keep their strength.

An EmailMerge is built to be read at any moment: `text()`, `mergedCount()` and `removedCount()` are plain const accessors, and `add` can be called again after them. The tests hardly use that. `mergeAll` loops over the files, calls `merge.add(file)` for each one, and builds its `Merged` result after the loop. Whatever the object holds between two files is never compared with anything.

The stopped merge has a similar gap. After `stopped.add` returns false, the test compares `stopped.mergedCount()` with `EmailMerge::kLinesPerPause` and ends there. The comment says that the lines read before the refused pause stay merged, but a count cannot show which lines those are. A merge that counted 1024 lines correctly and wrote one of them wrongly would pass.

So I want one way to read the whole state of a merge at any point, and something independent to compare it with. The first part is small: `stateOf` takes a const `EmailMerge&` and returns a `Merged`. `mergeAll` then returns `stateOf(merge)`, which has the same three values it builds today, so the table cases see no difference.

For the second part I need expected values at many points in a run. Writing them out by hand works for a table of short files, but not for thousands of lines checked dozens of times. A small `Model` does it instead: it copies each new line into a `std::set`, appends it with CR LF to its text, and counts it as merged or removed. The real class finds kept lines through hashes and offsets into its text, spread over many small tables, so the two are unlikely to share a mistake.

I deliberately give the model lines and not file bytes. If it had to split bytes itself, it would need its own copy of the rules about CR LF, a lone CR and the end of a file, and a misreading there could hide in both places or cause false failures. The test that builds a file already knows where its lines begin and end, so it can pass each line to the model and write the bytes separately. The price is that the model must never be given an empty line, and its comment says so.

The new long test builds 40 files of 500 lines, which is 20000 lines, with each line a number below 9000. At most 9000 lines can be kept, so at least 11000 must be counted as repeats. The real class starts with 256 tables of 16 slots each, so this many distinct lines probably makes many of them grow, some of them between files that have already been checked. Short numbers are also useful because one is often the beginning of another, such as 7 and 70, which would expose a comparison that ignores length.

Line ends vary too. Each line is followed by CR LF, a lone CR, or CR LF and an empty line, and the last line of a file has no end at all. I never place an empty line directly after a lone CR, and no line begins with LF, because either would test how line ends are split more than how lines are merged. A small example is a file holding 7, a lone CR, 70, CR LF, an empty line and then 7 with no end. The state should be the text 7 and 70, each followed by CR LF, with a merged count of 2 and a removed count of 1.

The numbers come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the output of that generator but not the output of its distributions, so I avoid the distributions and the input is the same on each platform. A failure can then be repeated by running the test again. Since one wrong file would make the later comparisons fail as well, the test returns after the first file that fails, and the message names that file by its index.

For the stopped merge I feed the model the numbers 0 to 1023, which are the lines read before the refused pause. Today the check there passes as soon as the merged count is 1024. With the model, the text must also be exactly those numbers in order, each followed by CR LF, and the removed count must be 0.

Then I add the same file again without a callback. The class keeps no flag for having been stopped, only its lines, its counts and the number of lines since the last pause, so the second `add` should read the file from its beginning to its end. The file has 3 times 1024 plus 10 lines, which is 3082. The first 1024 are now repeats and the other 2058 are new, so the merged count should be 3082 and the removed count 1024, with the text in the file's order. This pins down that a stop leaves the object usable.

I considered expecting an exact number of pauses across several files as well. The count of lines since the last pause is a member, so it probably carries over from one file to the next, but the description of the class does not promise that. A test for it would fix a detail that nobody has decided on, so I leave it out.

Comparing three values in several places calls for a shared helper, `expectSame`, which takes a message and makes the three `EXPECT_EQ` comparisons. I use it in the table loop too, where it replaces the same three comparisons with the same `c.what` message. The only loss is that a failure reports the helper's line instead of the loop's, and the message already identifies the case.

Nothing in the class itself has to change, since all of this goes through its public functions. The comment at the top of the tests does need to follow: it should mention the comparison with a model after each file, and say that the last test also covers what a stopped merge holds. The long test therefore goes before the pause test, which keeps the pause test last. The new includes are `<cstddef>`, `<random>` and `<set>`, all from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Feeds whole file texts to EmailMerge and checks the joined text and its two counts: distinct
  * lines kept and repeats dropped. Lines are compared byte for byte, and one EmailMerge carries
- * what it has seen from file to file. A large input checks that order survives many lines, and the
- * last test covers the callback through which a caller can stop a merge.
+ * what it has seen from file to file. A large input checks that order survives many lines, and
+ * another is held against a plain model of the merge after each of its files. The last test covers
+ * the callback through which a caller can stop a merge, and what a stopped merge holds.
  */
 #include "tools/EmailMerge.h"
 
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,36 @@
     std::string text;
     int merged;
     int removed;
+};
+
+// What a merge holds at this moment, which may be between two files or after a stop.
+Merged stateOf(const EmailMerge& merge) {
+    return {merge.text(), merge.mergedCount(), merge.removedCount()};
+}
+
+void expectSame(const Merged& actual, const Merged& expected, const std::string& what) {
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.merged, expected.merged) << what;
+    EXPECT_EQ(actual.removed, expected.removed) << what;
+}
+
+// The same merge done the plain way, with a copy of each kept line in a set. It takes lines and not
+// file bytes, so it has no line ends to read, and it must not be given an empty line.
+class Model {
+public:
+    void add(const std::string& line) {
+        if (seen_.insert(line).second) {
+            state_.text += line + "\r\n";
+            ++state_.merged;
+        } else {
+            ++state_.removed;
+        }
+    }
+    const Merged& state() const { return state_; }
+
+private:
+    std::set<std::string> seen_;
+    Merged state_{};
 };
 
 // All files go into one EmailMerge in the order given, so a repeat is found across files as well
@@ -26,7 +60,7 @@
     for (const std::string& file : files) {
         merge.add(file);
     }
-    return {merge.text(), merge.mergedCount(), merge.removedCount()};
+    return stateOf(merge);
 }
 
 TEST(EmailMerge, KeepsEachDistinctLineOnceAtItsFirstPlace) {
@@ -78,10 +112,7 @@
     // Empty lines enter neither count. Each kept line is written with CR LF whatever ended it, so
     // "x" ended by CR LF, by a lone CR and by the end of the file gives one line and two repeats.
     for (const auto& c : cases) {
-        const Merged result = mergeAll(c.files);
-        EXPECT_EQ(result.text, c.text) << c.what;
-        EXPECT_EQ(result.merged, c.merged) << c.what;
-        EXPECT_EQ(result.removed, c.removed) << c.what;
+        expectSame(mergeAll(c.files), {c.text, c.merged, c.removed}, c.what);
     }
 }
 
@@ -107,6 +138,34 @@
     EXPECT_EQ(result.removed, kLines - kDistinct);
 }
 
+TEST(EmailMerge, MatchesThePlainModelAfterEachFile) {
+    const char* const ends[] = {"\r\n", "\r", "\r\n\r\n"};
+    constexpr int kFiles = 40;
+    constexpr int kLinesPerFile = 500;
+    // The standard fixes what mt19937 gives for a seed, so the input is the same on every run.
+    std::mt19937 numbers(1);
+    EmailMerge merge;
+    Model model;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string file;
+        for (int j = 0; j < kLinesPerFile; ++j) {
+            const std::string line = std::to_string(numbers() % 9000);
+            model.add(line);
+            file += line;
+            // The last line of each file is ended by the end of the file alone.
+            if (j + 1 < kLinesPerFile) {
+                file += ends[numbers() % 3];
+            }
+        }
+        EXPECT_TRUE(merge.add(file));
+        expectSame(stateOf(merge), model.state(), "after file " + std::to_string(i));
+        // Once one file has gone wrong, the later ones would only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(EmailMerge, PausesEverySoManyLinesAndStopsWhenThePauseSaysSo) {
     std::string file;
     for (std::size_t i = 0; i < 3 * EmailMerge::kLinesPerPause + 10; ++i) {
@@ -125,6 +184,19 @@
     // The lines read before the refused pause stay merged. All lines differ, so the merged count
     // equals the number of lines read.
     EXPECT_EQ(stopped.mergedCount(), static_cast<int>(EmailMerge::kLinesPerPause));
+    Model model;
+    for (std::size_t i = 0; i < EmailMerge::kLinesPerPause; ++i) {
+        model.add(std::to_string(i));
+    }
+    expectSame(stateOf(stopped), model.state(), "after the stop");
+
+    // Added again, the file is read from its start: the lines from before the stop are repeats now,
+    // and the rest are kept behind them.
+    for (std::size_t i = 0; i < 3 * EmailMerge::kLinesPerPause + 10; ++i) {
+        model.add(std::to_string(i));
+    }
+    EXPECT_TRUE(stopped.add(file));
+    expectSame(stateOf(stopped), model.state(), "after adding the file again");
 }
 
 }  // namespace
